The solid rectangle test for node outlines checks the centre, the edge midpoints and the corners, so a notch elsewhere in the fill would go unnoticed although lines are hidden there. Have it also check points spread across the whole rectangle, leaving its corners respected.

The test takes `in`, a rectangle slightly inside the solid one, and begins its point list with the centre and the middle of each edge. The corner circles, whose centres are in `centres`, are handled separately. That suits a convex outline: if the corner and edge points are inside, so is everything between them. `NodeOutline` also covers arrows and a cloud, whose shapes are not convex. A dent between an edge's midpoint and its corner, or one away from the centre, can fall between the present points. Since lines are left out wherever the solid rectangle claims cover, the interior matters as much as the rim.

I want a regular grid of points, but a grid over the full `in` would be wrong. With a positive radius `r`, the sharp corners of `in` lie outside the rounded rectangle that `solidRect` promises, and the test would demand cover there that nobody claims. Instead I spread one grid over `in` shortened by `r` at the left and right, and another over `in` shortened by `r` at the top and bottom. Together these two bands are the rounded rectangle minus its corner pieces, so no point has to be filtered out. I use `QRectF::adjusted` because it only moves the edges. When `r` is half the height, rounding may leave a band with a tiny negative height, and the points then still land on the middle line.

Take `in` at the origin, 80 wide and 32 high, with `r` equal to 4. The present list starts with (40, 16), (40, 0), (40, 32), (0, 16) and (80, 16), so a dent in the top edge around x = 22 touches none of these. With eight steps each way, the first band has columns from 4 to 76 at intervals of 9 and rows from 0 to 32 at intervals of 4, so (22, 0) is checked. The second band has columns from 0 to 80 at intervals of 10 and rows from 4 to 28 at intervals of 3. If `r` is 16 instead, the second band collapses to the line y = 16, which merely repeats points.

The existing points stay, because they pin the exact midpoints whatever the grid spacing is. Each band contributes 81 points per outline, which should be cheap for a geometry test. A dent narrower than a grid step can still slip through, so this is denser sampling and not a proof. The header says the opaque fill surely covers the solid rectangle, so the additional points ask for nothing beyond that contract.

@@ -31,6 +31,18 @@
     }
 }
 
+// Appends points evenly spread over a rectangle, its edges included.
+void appendGrid(QList<QPointF> &points, const QRectF &rect)
+{
+    const int steps = 8;
+    for (int row = 0; row <= steps; ++row) {
+        for (int column = 0; column <= steps; ++column) {
+            points.append(QPointF(rect.left() + rect.width() * column / steps,
+                                  rect.top() + rect.height() * row / steps));
+        }
+    }
+}
+
 } // namespace
 
 // What lines are left out under, because the topic's opaque fill surely covers it, lies within the
@@ -54,6 +66,11 @@
                                {in.center().x(), in.bottom()},
                                {in.left(), in.center().y()},
                                {in.right(), in.center().y()}};
+        // All over the rectangle but its corners, which may be round: the band between the left
+        // and right corners and the one between the upper and lower corners. An outline that is
+        // not convex could be notched anywhere in them.
+        appendGrid(points, in.adjusted(r, 0, -r, 0));
+        appendGrid(points, in.adjusted(0, r, 0, -r));
         const QPointF centres[] = {{in.left() + r, in.top() + r},
                                    {in.right() - r, in.top() + r},
                                    {in.right() - r, in.bottom() - r},
